The NO_COLOR test's search for colour sequences overlooks colours written with colons, such as 38:5:196, so output that still selects a colour that way counts as monochrome. It should report those too, and the search itself should be tested.

ColourSequences collects the parameters after ESC [ as long as it sees digits or semicolons, and then requires the letter m. SGR also allows sub-parameters separated by colons, which is a common way to write 256-colour and direct colours. For "\033[38:5:196m" the scan stops at the first colon, finds no m there and moves on, so the result is empty. The semicolon form "\033[38;5;196m" is reported, because 38 lies in the range 30 to 49. A check that NO_COLOR output contains no colour sequence is only as good as this search, so the gap weakens it without any sign.

I let the scan accept colons as well and keep splitting the list at semicolons only. Splitting at colons too would be wrong, because the numbers after a colon qualify the first one and are not attributes of their own: in 4:3, an underline style, the 3 is not an attribute. The existing std::stoi call already fits this, since it stops at the first character that is not a digit. For 38:5:196 it yields 38, and the whole list is reported once as "[38:5:196m ". For 4:3 it yields 4, which is no colour.

One case needs care. A parameter that begins with a colon has no leading number, and std::stoi would throw on it. I treat it as 0, the value an empty parameter already gets.

The new test should pin down both notations, a direct colour with an empty sub-parameter, and a colour that follows other attributes in the list. It should also pin what must not be reported: a reset, bold and reverse, the underline style, and a cursor movement such as "\033[31;40H", whose numbers look like colours but whose final letter is not m. These cases work on plain strings and need no terminal session. The shell probably writes no colon form under NO_COLOR, so I expect the existing checks to hold.

@@ -24,7 +24,10 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] != '\033' || bytes[i + 1] != '[') continue;
     std::size_t end = i + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+    while (end < bytes.size() &&
+           ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ':' || bytes[end] == ';')) {
+      ++end;
+    }
     if (end >= bytes.size() || bytes[end] != 'm') continue;
     std::string params = bytes.substr(i + 2, end - i - 2);
     std::size_t start = 0;
@@ -32,7 +35,8 @@
       std::size_t stop = params.find(';', start);
       if (stop == std::string::npos) stop = params.size();
       std::string param = params.substr(start, stop - start);
-      int value = param.empty() ? 0 : std::stoi(param);
+      // Of 38:5:196 the number before the first colon decides; stoi stops there.
+      int value = param.empty() || param[0] == ':' ? 0 : std::stoi(param);
       if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) found += "[" + params + "m ";
       start = stop + 1;
     }
@@ -52,6 +56,17 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The search itself: it finds a colour in either notation, and takes neither the
+// monochrome attributes nor a cursor movement for one.
+TEST(NoColor, TheSearchFindsColoursWithSemicolonsAndWithColons) {
+  EXPECT_EQ(ColourSequences("\033[38;5;196mx"), "[38;5;196m ");
+  EXPECT_EQ(ColourSequences("\033[38:5:196mx"), "[38:5:196m ");
+  EXPECT_EQ(ColourSequences("\033[48:2::255:0:0mx"), "[48:2::255:0:0m ");
+  EXPECT_EQ(ColourSequences("\033[0;1;48:5:4mx"), "[0;1;48:5:4m ");
+  EXPECT_EQ(ColourSequences("\033[m\033[0;1;7mx\033[4:3mx\033[:5mx"), "");
+  EXPECT_EQ(ColourSequences("\033[31;40H"), "");
 }
 
 TEST(NoColor, SetAndNotEmptyTheScreenIsMonochromeWithoutAColourSequence) {
